When a port cannot be opened, the panel warns, goes back to the other port and is meant to leave the COM settings frame up for another choice. A speed that the server refuses on an open port gets only the warning: the refused speed stays in force and the frame stays hidden. A refused speed should be treated like a refused port, with the panel back at the other speed and the frame up. After any refused port or speed choice, the frame should also stay up for its full time-out, counted from when the warning is dismissed, so the operator has time to choose again.

A failed port choice already has a recovery path. selectPort() warns, sets the number back to the other port and returns without hiding the frame, and openFailed() does the equivalent for a network port whose connection fails later, including a call to m_settingsFrame.show(). A failed speed choice has no such path. selectSpeed() stores the text in m_commSettings, applies it and hides the frame, as if the choice had succeeded.

That assumption does not hold for a network port. The serial control can call openFailed() when a server refuses a speed change on an open port, and the port is closed by then. Since no opening is under way, m_pending is None, so openFailed() shows the warning, skips the Selection branch and returns false. The operator is left with a closed port, a hidden frame and a speed in m_commSettings that the server has just turned down.

Take port 1 open at 19200 when the operator picks 9600 and the server refuses it. Today m_commSettings stays "9600,N,8,1" after the warning. If the operator then chooses COM1 again, the connection is tried at 9600, probably fails again, and this time the pending selection moves the number to port 2, which was never the problem. With the change, m_commSettings goes back to "19200,N,8,1", the same text is handed to the serial control, and the frame comes up, so choosing COM1 reconnects at the speed that worked.

The second weakness is the time the frame stays up. It hides itself after 5000 ms, and show() lets a time-out that is already running run on. The warning box is modal, and the clock runs on the event loop, so the time-out probably keeps counting while the box is open. Suppose port 2 is refused 3000 ms after the frame appears and the operator reads the warning for 4000 ms. The frame then disappears at 5000 ms, behind the box, and is gone when the box closes at 7000 ms. With show() followed by restartTimeout() after the warning, the frame is up again at 7000 ms and stays until 12000 ms. All three failure paths need this pair of calls, so one small helper holds it.

To go back to the earlier speed I could remember the text that was in force before selectSpeed(). That needs another member, whereas the class knows exactly two speeds, just as it knows two ports. The existing code already recovers a port by taking the other one, so I do the same for the speed. Naming both rules as file-local functions also keeps the port rule from being spelled out twice.

The speed must only change when the speed is what was refused. I therefore require both that nothing was pending and that error.code is SettingsRejected. Any other error with nothing pending still gets just the warning. A failure during a port selection keeps going back to the other port, whatever its code, because the port was the choice being tried. A start-up failure still returns true before any warning. I work out the condition before showing the box, so that it does not depend on the error object once the box has been open for a while.

Applying the restored text inside openFailed() should be safe. The port is already closed when the report arrives, and setSettings() returns false only for a text of the wrong form, so the assert in applySettings() still holds. Its comment should say that a server may refuse the speed itself later, because otherwise it reads as if a speed could not fail. One case remains to be checked: if the operator picks 9600 and then 19200 before the first refusal arrives, the other speed is the wrong one to return to. The frame is up at that point, so the choice can be corrected.

One visible effect in selectPort() is that a refused port now brings the frame up even if it was hidden when the option was chosen. That matches the purpose of the recovery, which is to offer the choice again, and it matches what openFailed() already does for a late failure.

Tests should refuse a speed with SettingsRejected on an open port, then check for one warning, the other speed in both commSettings() and the serial control, an unchanged port number and a visible frame. A second case with another error code should leave the speed alone. For the time-out, a message box double that advances the virtual clock past 5000 ms should still leave the frame up afterwards, both for an immediate refusal and for a late one.

@@ -5,6 +5,30 @@
 
 #include "core/panel/comsettingsframe.h"
 #include "core/panel/messagebox.h"
+
+namespace {
+
+// The panel knows two ports and two speeds: when one is refused, the other is what is left.
+int otherPort(int port)
+{
+    return port == 1 ? 2 : 1;
+}
+
+std::string_view otherSettings(std::string_view settings)
+{
+    return settings == PortConfiguration::kSettings19200 ? PortConfiguration::kSettings9600
+                                                         : PortConfiguration::kSettings19200;
+}
+
+// For use once the warning box is gone: the frame's time-out may have run on, or run out,
+// behind the box, and the operator gets all of it for the next choice.
+void offerChoiceAgain(ComSettingsFrame &settingsFrame)
+{
+    settingsFrame.show();
+    settingsFrame.restartTimeout();
+}
+
+}  // namespace
 
 PortConfiguration::PortConfiguration(SerialControl &comm, ComSettingsFrame &settingsFrame,
                                      MessageBox &messages, std::string appTitle)
@@ -42,7 +66,8 @@
     m_pending = Pending::None;
     if (const auto error = m_comm.setPortOpen(true)) {
         m_messages.show(MessageBox::Icon::Warning, m_appTitle, error->description);
-        m_comm.setCommPort(port == 1 ? 2 : 1);
+        m_comm.setCommPort(otherPort(port));
+        offerChoiceAgain(m_settingsFrame);
         return;
     }
     if (m_comm.opening())
@@ -53,12 +78,21 @@
 bool PortConfiguration::openFailed(const SerialError &error)
 {
     const Pending pending = std::exchange(m_pending, Pending::None);
+    // With no opening under way, it was the speed of an open port that the server refused.
+    // Settled before the warning box, which may stay up for long.
+    const bool speedRefused =
+        pending == Pending::None && error.code == SerialErrorCode::SettingsRejected;
     if (pending == Pending::StartUp)
         return true;
     m_messages.show(MessageBox::Icon::Warning, m_appTitle, error.description);
     if (pending == Pending::Selection) {
-        m_comm.setCommPort(m_comm.commPort() == 1 ? 2 : 1);
-        m_settingsFrame.show();
+        m_comm.setCommPort(otherPort(m_comm.commPort()));
+        offerChoiceAgain(m_settingsFrame);
+    } else if (speedRefused) {
+        // The port is closed now; choosing it again must not ask for the refused speed.
+        m_commSettings = std::string(otherSettings(m_commSettings));
+        applySettings();
+        offerChoiceAgain(m_settingsFrame);
     }
     return false;
 }
@@ -72,7 +106,8 @@
 
 void PortConfiguration::applySettings()
 {
-    // Only the two texts above are ever handed over, and every serial control takes them.
+    // Only the two speed texts are ever handed over, and every serial control takes their
+    // form. A server that refuses the speed itself says so later, through openFailed().
     [[maybe_unused]] const bool applied = m_comm.setSettings(m_commSettings);
     assert(applied);
 }
